The enemy frame benchmark reports a single time for 100 enemies of three kinds mixed together. When that time grows, nothing in the output says whether walkers, snails or smart grounded enemies are responsible, or whether the cost lies in the level, the player and the physics step rather than in enemies. I want the same frame timed with 100 enemies of a single kind, for each of the three kinds, and also with no enemies as a baseline. Each result should be labelled with what it measured. The existing mixed benchmark must keep its name, label and enemy line-up so older figures stay comparable.

The benchmark builds one Arena and times `arena.engine.StepFrames(1)` on it. The enemy loop in the Arena constructor always makes 100 enemies and picks the kind with `switch (i % 3)`, so remainder 0 is an `EnemyAI`, remainder 1 is a `MonsterSnail`, and anything else is a `SmartEnemyGrounded` with a `CheckTargetHelper`. The constructor takes no argument, so this mix is the only population the file can measure.

The consequence is that the one time it prints is a sum. It contains the level's colliders, the player, the managers, the physics step, and 34 walkers, 33 snails and 33 smart enemies. If the sight sensor becomes slower, or the shared `Controller2D` does, the printed number moves in the same way. Whoever reads it then has to reach for a profiler just to learn which kind to look at.

The `moved` counter has the same weakness. It exists so that a frame of frozen enemies does not pass as a fast one, but it is a total over the crowd. If every snail stopped walking, the mixed run could still report up to 67 moved enemies, which looks healthy unless one knows the expected value. In a run made only of snails, the same fault would bring the counter down to 0.

The natural answer is to make the population a parameter of the Arena and leave everything else as it is. I add an enum `Crowd` with the values `Mixed`, `Walkers`, `Snails`, `Smart` and `Empty`, and an enum `EnemyKind` for what a single enemy is. A small function `KindAt(crowd, i)` maps the index to a kind, and the constructor's switch works on that result instead of on `i % 3`. The component set-up inside each branch stays exactly as it is, including `maxHitToKill = 2` for the snail and `ATTACKTYPE::NONE` for the smart enemy.

An alternative is to pass an integer through `->Arg(n)` and decode it in the benchmark. That would print names ending in a bare number, and the reader would have to look up what the number 2 stands for. `BENCHMARK_CAPTURE` is part of the library already in use, and it gives each variant a readable suffix such as `BM_CrowdFrame/snails`. It also hands the enum value over with its type intact. Separate Arena classes per kind would duplicate the level, and the copies could then drift apart, which would defeat the comparison.

The baseline matters as much as the single kinds. Without it, the time for 100 walkers still includes the fixed cost of the level, and two kinds can look closer to each other than they are. With `Crowd::Empty` the enemy loop runs zero times, while the tiles, blocks, hero and managers are still created. Subtracting that time from a single-kind time gives a fair estimate of what 100 enemies of that kind add to a frame.

Take `i = 4` as an example. Today `4 % 3` is 1, so that enemy is a snail at x = 5.0 + 4 * 9.7 = 43.8. Under the new code `KindAt(Crowd::Mixed, 4)` gives `static_cast<EnemyKind>(1)`, which is `EnemyKind::Snail`, so the mixed crowd is unchanged. `KindAt(Crowd::Walkers, 4)` gives `EnemyKind::Walker`, so the same spot at 43.8 holds a walker. For `i = 5` the mixed crowd gives value 2, which is `EnemyKind::Smart` and matches the former default branch. This relies on the enumerators being declared in the order walker, snail, smart, so the comment on `EnemyKind` states it.

Existing figures must remain comparable. `BM_HundredEnemiesFrame` therefore stays registered under its own name with the microsecond unit, and it calls the shared body with `Crowd::Mixed`. Its label is still "100 enemies, 2000 colliders", because `CrowdLabel` returns that text for the mixed crowd. The other variants get labels of their own, for instance "100 snails, 2000 colliders" and "no enemies, 2000 colliders".

The empty level deserves a second look in the measuring code. No object is named "Enemy" there, so the condition that increments `moved` is never met and the counter reads 0. Here 0 is the correct value and not a sign of frozen enemies. I say so in the comment above the registrations, because otherwise it would contradict the purpose of the counter.

Running five benchmarks in one process means building the Arena for each of them. The engine permits only one instance at a time, and the Arena is a local variable of the benchmark body, so one engine is gone before the next is constructed. The library probably already calls the function several times while it settles on an iteration count, so repeated construction should be nothing new. The price is a longer total run of this program, which I accept for the extra information.

The single-kind times will not average exactly to the mixed time. Enemies probably behave a little differently depending on which neighbours they meet and on what stands near the player, and a crowd of one kind also treats the caches differently. The variants are meant for attribution and for following one kind over time, not for reconstructing the mixed figure. Spacing, layer and collider size remain the same for every crowd, so the kind of enemy is the only deliberate difference.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. `BM_HundredEnemiesFrame` should appear with its old label, and the four `BM_CrowdFrame` entries should carry their own. `moved` should be 0 for the empty level and clearly above 0 for walkers, snails and smart enemies. If one of those three reports 0, its time is meaningless and that kind needs attention before its figure is used. The opening comment of the file describes only a mixed crowd, so it has to mention the new runs too.

@@ -1,6 +1,8 @@
-// One headless frame of 100 active enemies of mixed kinds (walkers, snails and smart grounded
-// enemies looking with their sight sensors) on a level of 2,000 static colliders, with a player
-// and a game manager in play. The whole frame is timed: logic, movement and the physics step.
+// One headless frame of 100 active enemies (walkers, snails and smart grounded enemies looking
+// with their sight sensors) on a level of 2,000 static colliders, with a player and a game
+// manager in play. The whole frame is timed: logic, movement and the physics step. The mixed
+// crowd is the main figure; the same level with a single kind of enemy, and with none, shows
+// how much of the frame each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,8 +27,46 @@
 constexpr int kPlayer = 9;
 constexpr int kEnemy = 10;
 
+// What one enemy is, in the order in which a mixed crowd cycles through the kinds.
+enum class EnemyKind { Walker, Snail, Smart };
+
+// Who populates the level: the kinds in turn, one kind alone, or nobody (the baseline).
+enum class Crowd { Mixed, Walkers, Snails, Smart, Empty };
+
+// The kind of the enemy with index `i` in a crowd.
+EnemyKind KindAt(Crowd crowd, int i) {
+  switch (crowd) {
+    case Crowd::Walkers:
+      return EnemyKind::Walker;
+    case Crowd::Snails:
+      return EnemyKind::Snail;
+    case Crowd::Smart:
+      return EnemyKind::Smart;
+    case Crowd::Mixed:
+    case Crowd::Empty:
+      break;
+  }
+  return static_cast<EnemyKind>(i % 3);
+}
+
+const char* CrowdLabel(Crowd crowd) {
+  switch (crowd) {
+    case Crowd::Walkers:
+      return "100 walkers, 2000 colliders";
+    case Crowd::Snails:
+      return "100 snails, 2000 colliders";
+    case Crowd::Smart:
+      return "100 smart enemies, 2000 colliders";
+    case Crowd::Empty:
+      return "no enemies, 2000 colliders";
+    case Crowd::Mixed:
+      break;
+  }
+  return "100 enemies, 2000 colliders";
+}
+
 struct Arena {
-  Arena() : engine(engine::EngineSettings{"", false}) {
+  explicit Arena(Crowd crowd) : engine(engine::EngineSettings{"", false}) {
     engine::log::SetConsole(false);
     engine::Layers::SetName(kGround, "Ground");
     engine::Layers::SetName(kPlayer, "Player");
@@ -61,20 +101,21 @@
     engine.StepFrames(10);
     gm->StartGame();
 
-    for (int i = 0; i < 100; ++i) {
+    const int enemies = crowd == Crowd::Empty ? 0 : 100;
+    for (int i = 0; i < enemies; ++i) {
       engine::SceneObject* o = engine.CreateObject("Enemy");
       o->SetLayer(kEnemy);
       o->SetPosition({5.0f + i * 9.7f, 0.5f, 0});
       o->AddComponent<engine::BoxCollider>()->size = {1, 1};
       o->AddComponent<game::Controller2D>()->collisionMask = ground;
-      switch (i % 3) {
-        case 0:
+      switch (KindAt(crowd, i)) {
+        case EnemyKind::Walker:
           o->AddComponent<game::EnemyAI>();
           break;
-        case 1:
+        case EnemyKind::Snail:
           o->AddComponent<game::MonsterSnail>()->maxHitToKill = 2;
           break;
-        default: {
+        case EnemyKind::Smart: {
           auto* sensor = o->AddComponent<game::CheckTargetHelper>();
           sensor->targetLayer = engine::LayerMask::Bit(kPlayer);
           o->AddComponent<game::SmartEnemyGrounded>()->attackType = game::ATTACKTYPE::NONE;
@@ -88,8 +129,8 @@
   engine::Engine engine;
 };
 
-void BM_HundredEnemiesFrame(benchmark::State& state) {
-  Arena arena;
+void BM_CrowdFrame(benchmark::State& state, Crowd crowd) {
+  Arena arena(crowd);
   std::vector<float> start;
   for (engine::SceneObject* o : arena.engine.AllObjects())
     if (o->Name() == "Enemy") start.push_back(o->Position().x);
@@ -100,8 +141,17 @@
   for (engine::SceneObject* o : arena.engine.AllObjects())
     if (o->Name() == "Enemy" && i < start.size() && o->Position().x != start[i++]) ++moved;
   state.counters["moved"] = moved;
-  state.SetLabel("100 enemies, 2000 colliders");
+  state.SetLabel(CrowdLabel(crowd));
 }
+
+void BM_HundredEnemiesFrame(benchmark::State& state) { BM_CrowdFrame(state, Crowd::Mixed); }
 BENCHMARK(BM_HundredEnemiesFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time; subtract the empty level (where "moved" is rightly 0) to get the cost
+// of the enemies themselves.
+BENCHMARK_CAPTURE(BM_CrowdFrame, walkers, Crowd::Walkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, snails, Crowd::Snails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, smart, Crowd::Smart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame, empty, Crowd::Empty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
